The comments around the reference tables of the quadratic tetrahedron are hard to follow. The index letters a, b, k, l, m and n are not explained beside the tables, the formula for T stands above a type alias instead of the function that computes it, and what Mass integrates is noted after its closing brace. The stated dependency between kC, kQ and kT is also inexact, and the stiffness row uses a letter that the T formula does not have. Make the notation readable in place, so the formulas can be checked against the code. Computed values must stay exactly the same.

The code in this part of the file is mostly index arithmetic, so the comments carry much of the meaning. At present a reader meets Table3 and then C[a][k][m] without being told that a is a node, k selects grad lambda_k and m selects a lambda_m factor. The formula in the comment does imply this, but the reader has to work it out, and then again for Q and for T, where b, l and n join in.

The comment above kC says that kC, kQ and kT are each computed from the one before. That is not quite right. kC is built by MakeGradientTable from no other table, and T[a][b][k][l] = sum_m C[a][k][m] Q[b][l][m] needs both C and Q. The conclusion about the order of the definitions is correct, but the reason should be correct too, because someone who moves a definition will rely on it. I want to state the real dependency once, ahead of all three tables, next to the explanation of the letters.

Two other comments sit in the wrong place. The statement that Mass is the integral of lambda_m lambda_n over V trails the closing brace, while the comment above the function gives only the values 0.1 and 0.05. The formula for T stands above the alias Table4, and a second comment between the alias and MakeStiffnessTable says that a single sum completes "the double integral". There is no double integral here: it is one volume integral whose expansion has a double sum over m and n. I put each formula directly above its function and say what the entry means, so that Q is the grad lambda_k coefficient of the mean of lambda_m grad N_a, and T is the coefficient of grad lambda_k . grad lambda_l in the mean of grad N_a . grad N_b.

The loop in QuadraticStiffnessRow is the one place where a comment alone is not enough. It reads kT[a][c][k][l], although the second index of T is called b in its formula. The letter b cannot be used there because it names the Gradients parameter, and c is a poor substitute because C is the gradient table. I rename the loop variable to col, which fits a function that returns a row, and add one line linking col to the index b of T. Renaming the parameter b instead would free the letter, but b_k is the established notation for the corner gradients, and it would touch more code for less benefit.

The comment on LinearFieldLoad breaks the expression for a constant H across two lines, so that the dot product looks like the end of a sentence. Writing it as Dot(H, QuadraticGradientIntegral(b, a)) removes the ambiguity. I also give the reason for the equality: for a fixed n the four values Mass(n, m) are one 0.1 and three 0.05, which sum to 1/4.

The worked numbers are worth keeping, since they let a reader check the formula by hand. For node 0 and k = 0 the row of C is (3, -1, -1, -1). With the present Mass, q[0][0][0] is 3 * 0.1 - 3 * 0.05 = 0.15, and q[0][0][1] is (3 - 2 - 1 - 1) / 20 = -0.05. Under the new lines both values are the same, because the return expression of Mass is untouched and only the comment moves above the function.

The same holds for the stiffness row. When the loop reaches 4, the present code sums kT[a][4][k][l] * g[k][l], multiplies by w and stores the result in row[4]. With col equal to 4 it does exactly that, in the same summation order, so the floating-point result does not change either. Callers still receive an array of kQuadraticNodes values from the same signature.

No new test is needed, since there is no new behaviour to pin down. The existing element tests already call QuadraticStiffnessRow and LinearFieldLoad, and they should pass unchanged. What needs care in review is the text itself: each formula should be compared with the loop below it, and the letters should match the explanation given ahead of the tables.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// The letters that index the tables C, Q and T:
+//   a, b  0..9, the node whose shape function N_a or N_b is meant
+//   k, l  0..3, the gradient factor grad lambda_k or grad lambda_l
+//   m, n  0..3, the linear factor lambda_m or lambda_n
+// kC depends on no other table, kQ is computed from kC, and kT from both, so their definitions have
+// to stay in the order kC, kQ, kT.
 using Table3 = std::array<std::array<std::array<double, 4>, 4>, kQuadraticNodes>;
 
 // C[a][k][m]: grad N_a = sum_k sum_m C[a][k][m] lambda_m grad lambda_k.
@@ -24,20 +30,19 @@
     }
     return c;
 }
-// kC, kQ and kT are each computed from the one before, so their definitions have to stay in this
-// order.
 constexpr Table3 kC = MakeGradientTable();
 
-// Gives 0.1 for equal indices and 0.05 otherwise. Over all 16 pairs that is 0.4 + 0.6 = 1, as it
-// must be because the lambdas sum to 1.
+// (int lambda_m lambda_n dV) / V = (1 + delta_mn) / 20: 0.1 for equal indices and 0.05 otherwise.
+// Over all 16 pairs that is 0.4 + 0.6 = 1, as it must be because the lambdas sum to 1.
 constexpr double Mass(int m, int n) {
     return (m == n ? 2.0 : 1.0) / 20.0;
-} // int lambda_m lambda_n / V
+}
 
-// Q[a][k][m] = sum_n C[a][k][n] (1 + delta_nm) / 20.
+// Q[a][k][m] = sum_n C[a][k][n] Mass(n, m), the coefficient of grad lambda_k in
+// (int lambda_m grad N_a dV) / V.
+// For node 0 and k = 0 the row (3, -1, -1, -1) of C gives Q[0][0][0] = (6 - 3) / 20 = 0.15 and
+// Q[0][0][1] = (3 - 2 - 1 - 1) / 20 = -0.05.
 constexpr Table3 MakeLoadTable() {
-    // For node 0 and k = 0 the row (3, -1, -1, -1) gives q[0][0][0] = (6 - 3) / 20 = 0.15 and
-    // q[0][0][1] = (3 - 2 - 1 - 1) / 20 = -0.05.
     Table3 q{};
     for (int a = 0; a < kQuadraticNodes; ++a)
         for (int k = 0; k < 4; ++k)
@@ -47,9 +52,11 @@
 }
 constexpr Table3 kQ = MakeLoadTable();
 
-// T[a][b][k][l] = sum_m C[a][k][m] Q[b][l][m].
 using Table4 = std::array<std::array<std::array<std::array<double, 4>, 4>, kQuadraticNodes>, kQuadraticNodes>;
-// The mass weights are already inside kQ, so a single sum over m completes the double integral.
+
+// T[a][b][k][l] = sum_m C[a][k][m] Q[b][l][m], the coefficient of grad lambda_k . grad lambda_l in
+// (int grad N_a . grad N_b dV) / V. The mass weights are already inside Q, so a single sum over m
+// takes the place of the double sum over m and n.
 constexpr Table4 MakeStiffnessTable() {
     Table4 t{};
     for (int a = 0; a < kQuadraticNodes; ++a)
@@ -81,11 +88,12 @@
     // material coefficient is not included; the assembly multiplies it in.
     const double w = 1.0 / (6.0 * det);
     std::array<double, kQuadraticNodes> row{};
-    for (int c = 0; c < kQuadraticNodes; ++c) {
+    // col is the index b of T; in this function b holds the gradients.
+    for (int col = 0; col < kQuadraticNodes; ++col) {
         double s = 0.0;
         for (int k = 0; k < 4; ++k)
-            for (int l = 0; l < 4; ++l) s += kT[a][c][k][l] * g[k][l];
-        row[c] = s * w;
+            for (int l = 0; l < 4; ++l) s += kT[a][col][k][l] * g[k][l];
+        row[col] = s * w;
     }
     return row;
 }
@@ -108,8 +116,9 @@
     return s;
 }
 
-// h and b must use the same corner order. For a constant H the result equals H .
-// QuadraticGradientIntegral(b, a).
+// h and b must use the same corner order. For a constant H the result equals
+// Dot(H, QuadraticGradientIntegral(b, a)), because for each n the four weights Mass(n, m) inside Q
+// sum to 1/4.
 double LinearFieldLoad(const Gradients& b, const std::array<Vec3, 4>& h, int a) {
     double s = 0.0;
     for (int k = 0; k < 4; ++k)
